In the door test fixtures, the rule for when scripted input falls on the virtual clock is written out three times, once for each kind of Typist input, and only one of the three explains it. A change to the timing could easily miss one of them. Room list text is also assembled inside the loop that creates the room files, and the overview of the fixture classes sits on top of the terminal key table, where it reads as that table's description. Please state each of these once, in its proper place. Timing, file contents and the fixture interface must stay as they are.

Typist has three ways to queue something: keys, scan and then. Each one computes at_ as std::max(at_, clock_.nowMs()) + gapMs, hands a callback to clock_.at at that moment, and returns *this. Only the callback differs: keys calls type_ with a copied string, scan calls extended_ with a code, and then passes on the function it was given. The comment that explains why the count starts from the later of the two moments stands in keys alone, so a reader of scan or then meets the same expression without a reason for it.

This matters because a script mixes the three calls on one typist, and they share at_. If somebody adjusts the rule in keys and overlooks scan, the gaps in a mixed script no longer mean the same thing from one step to the next. A test that depends on a lone ESC standing apart from the key after it could then change its meaning without any compile error.

The code already contains the general operation, because then accepts any std::function<void()> and a gap. So I let keys and scan build their callback and return then(callback, gapMs). The alternative is a private helper that advances at_ and returns the new moment, but that needs a declaration in the header, and each of the three functions would still have to call clock_.at and return *this. With then as the base, the calculation, the scheduling and the return value all live in one body. I define then ahead of the other two, so that the timing comment comes before the functions that rely on it.

The lifetime of the text in keys needs care. The chunk arrives as a std::string_view, and the callback runs later, when the clock fires. The lambda therefore keeps its init-capture, text = std::string(chunk), which makes the copy before then is even entered. The comment about the copy stays in keys, since it concerns only that function. In scan the code is an int captured by value, so there is nothing to outlive. Both lambdas still capture this, exactly as they do today, and extended_ is still looked up only when the callback runs, so a typist built without an extended function behaves as before until a scan code actually fires.

A worked example for the timing: at_ is 400 after an earlier chunk, the clock stands at 1000, and a test calls scan(72) with the default gap of 200. The present lines give max(400, 1000) + 200, which is 1200, and schedule extended_(72) there. With the new lines scan passes its lambda and 200 to then, which computes the same 1200 and schedules the same call. If the clock still stands at 0 instead, both versions give 600.

The second piece is DoorBoard::rooms. Its loop builds the comma-separated text of a room and also decides whether the room gets files, with an index that serves only to fetch the line and as the room number. I move the text into a file-local function, roomLineText, which takes a RoomLine and returns name, flags, first and last joined by commas. The loop then shows just the two steps for each room. The function sits in an unnamed namespace, because nothing outside this file needs it.

With the index gone, the number comes from text.size(), read before the line is appended. At that moment the size equals the position the line is about to take, which is what the existing comment says a room number is. It has to be read before push_back; reading it afterwards would shift every room file by one. For the rooms {"Lobby", 1, 1, 20}, {"<deleted>", 0, 0, 0} and {"Tech", 1, 300, 340}, both versions produce the lines "Lobby,1,1,20", "<deleted>,0,0,0" and "Tech,1,300,340", and both call files_.room for numbers 0 and 2 only. An empty vector, which a start-up test passes, skips the loop and still hands an empty list to files_.roomList.

The third piece is a comment. The paragraph that introduces DoorBoard, Typist and ConsoleSession stands directly above otherTerminalKeys, which is a table of escape sequences and has nothing to do with any of them. I put the paragraph at the head of the file, below the line that says these are test fixtures, with its wording unchanged. The table's own entries and their group comments are not touched.

Nothing else has to change with this. The signatures of keys, scan, then and rooms stay the same, so chained calls such as keys("r").keys("a") still compile and still receive a Typist&. The includes stay sufficient too: std::max is still used in then, and the new function needs only std::string and std::to_string.

Since behaviour is meant to stay fixed, I see no need for a new test. The door tests already drive scripts through keys, scan and then, and boards through rooms, so they should pass unmodified. If somebody wants to pin the timing directly, the useful check is that a scan queued after the clock has passed the last chunk falls one gap after the clock's present time, with lastMs() reporting that moment.

@@ -1,15 +1,16 @@
 // Test fixtures for the door.
+//
+// Builds a board's files in a temporary directory, queues input on a virtual clock and runs the
+// program against both. DoorBoard turns rooms, users and nodes into host files and supplies the
+// matching command line. Typist only schedules callbacks, so a script has to be queued before the
+// run that plays it. ConsoleSession joins the two ends: its typist feeds the scripted input, which
+// it keeps installed until it is destroyed.
 #include "door_fixture.h"
 
 #include <algorithm>
 
 namespace netedit_test {
 
-// Builds a board's files in a temporary directory, queues input on a virtual clock and runs the
-// program against both. DoorBoard turns rooms, users and nodes into host files and supplies the
-// matching command line. Typist only schedules callbacks, so a script has to be queued before the
-// run that plays it. ConsoleSession joins the two ends: its typist feeds the scripted input, which
-// it keeps installed until it is destroyed.
 const std::vector<const char*> otherTerminalKeys = {
     // Linux console F1 to F5
     "\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E",
@@ -25,19 +26,28 @@
 };
 
 
+namespace {
+
+// A room's line of roomlist without its line end: name, flags, first and last.
+std::string roomLineText(const RoomLine& room) {
+    return room.name + "," + std::to_string(room.flags) + "," + std::to_string(room.first) + "," +
+           std::to_string(room.last);
+}
+
+}  // namespace
+
 // Both drive_ and files_ are built from dir_.path(), so dir_ has to stay the first member
 // declared.
 DoorBoard::DoorBoard() : drive_("VELMORA_DRIVE_C", dir_.path()) { files_.folders({"MSG", "NET"}); }
 
 void DoorBoard::rooms(const std::vector<RoomLine>& lines) {
     std::vector<std::string> text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const RoomLine& r = lines[i];
-        text.push_back(r.name + "," + std::to_string(r.flags) + "," + std::to_string(r.first) + "," +
-                       std::to_string(r.last));
+    for (const RoomLine& room : lines) {
+        const int number = int(text.size());
+        text.push_back(roomLineText(room));
         // A deleted slot gets no files but keeps its line, because a room's number is its
         // position: Tech, fourth in standardRooms, is room 3.
-        if (r.name != "<deleted>") files_.room(int(i), "", "");
+        if (room.name != "<deleted>") files_.room(number, "", "");
     }
     files_.roomList(text);
 }
@@ -78,25 +88,22 @@
 Typist::Typist(dos::VirtualClock& clock, TypeFn type, std::function<void(int)> extended)
     : clock_(clock), type_(std::move(type)), extended_(std::move(extended)) {}
 
-Typist& Typist::keys(std::string_view chunk, int64_t gapMs) {
+// The one place that schedules: keys and scan queue their input through it.
+Typist& Typist::then(std::function<void()> fn, int64_t gapMs) {
     // Counts from the later of the last chunk and now: after a chunk at 400 with the clock at
     // 1000, the next falls at 1200.
     at_ = std::max(at_, clock_.nowMs()) + gapMs;
-    // The text is copied because the caller's view may be gone when the clock fires.
-    clock_.at(at_, [this, text = std::string(chunk)] { type_(text); });
+    clock_.at(at_, std::move(fn));
     return *this;
 }
 
-Typist& Typist::scan(int code, int64_t gapMs) {
-    at_ = std::max(at_, clock_.nowMs()) + gapMs;
-    clock_.at(at_, [this, code] { extended_(code); });
-    return *this;
+Typist& Typist::keys(std::string_view chunk, int64_t gapMs) {
+    // The text is copied because the caller's view may be gone when the clock fires.
+    return then([this, text = std::string(chunk)] { type_(text); }, gapMs);
 }
 
-Typist& Typist::then(std::function<void()> fn, int64_t gapMs) {
-    at_ = std::max(at_, clock_.nowMs()) + gapMs;
-    clock_.at(at_, std::move(fn));
-    return *this;
+Typist& Typist::scan(int code, int64_t gapMs) {
+    return then([this, code] { extended_(code); }, gapMs);
 }
 
 ConsoleSession::ConsoleSession()
